On a terminal, a write to many disks breaks the progress display once there are about as many disks as the window has lines. The board can no longer get back to its first row, so each redraw pushes more copies of rows into the scrollback. The board should stay within the window's height while it runs. Where not all disks fit, show the running ones first, then waiting, then finished, and end with a line that counts the rest and says how many of those finished. When the board closes, every disk's row should be written out. Boards that fit should look as they do now.

On a terminal, `draw()` relies on one assumption: that moving the cursor up by `rows_.size()` lines lands on the first row of the board. It writes the escape sequence with that count and then rewrites each row, ending every one with a line feed. The cursor therefore rests on the line below the last row, ready for the next redraw.

The assumption fails when the board is as tall as the terminal or taller. Cursor-up stops at the top line of the window and cannot reach rows that have already scrolled out. The redraw then starts too low in the list, writes all the rows again, and scrolls the window further. The existing code guards against the sideways version of this problem by cutting each line to the terminal's width, but nothing looks at the height.

Take 30 disks on a terminal of 24 lines. After the first draw the cursor is on line 24. The next redraw asks for 30 lines up and gets to line 1. Writing 30 lines from there needs the cursor on line 31, so the window scrolls by 7 lines. That happens again at every redraw, and a board that is redrawn several times a second soon fills the scrollback with stale copies. `erase()` uses the same count, so a line printed above the board has the same trouble.

The limit has to be one less than the height, because the cursor needs its own line below the board. With 24 lines a board of 23 rows still works today: it goes 23 up from line 24 to line 1. A board of 24 rows already scrolls one line per redraw. `line_limit()` therefore returns the height minus one, and at least 1. If the terminal does not report a height, or reports 0, there is no limit and all rows are drawn as before. That also covers a descriptor that is treated as a terminal without being one.

When the rows exceed the limit, I keep the last line for a count and give the remaining lines to rows. Simply showing the first rows in disk order would be easier, but early disks may finish first, and then the window would hold settled results while the disks still being written are out of sight. So `choose_shown()` goes through the rows by `rank()`: running, then waiting, then finished. The chosen rows are still printed in disk order, so that a disk stays in a predictable place relative to the others. A finished disk loses the least by being hidden, since its result is meant to be printed above the board as well.

Consider six disks on a terminal of 5 lines, with the first two finished, the next two running and the last two waiting. Today the redraw writes all six rows from line 1 and scrolls by two lines each time. With the limit at 4, three rows fit besides the count: the two running disks and the first waiting one. The fourth line reads "3 more disks, 2 of them finished". The cursor ends on line 5 and nothing scrolls. The plural in that text is always right, because a folded board hides at least two rows: it shows at most `limit - 1` of more than `limit` rows.

The next redraw must know how many lines the previous one used, and that is no longer the number of rows. I prefer not to grow the class declaration for it, and there is no need to. Each `Row` can remember in `shown` whether it had its own line, and `Row::lines()` derives the total from that: the shown rows, plus one if any are hidden. `draw()` has to read this total before it chooses the rows anew, because the cursor movement belongs to the old layout. `erase()` uses the same total, which keeps `print_above()` correct without touching it.

The height is read at each draw, so a resized window takes effect at the next redraw. If the window became shorter, the new board can have fewer lines than the old one, and old rows would remain below it. In that case alone `draw()` ends with the sequence that clears everything below the cursor. When the number of lines is unchanged or grows, the sequence is left out, so a board that fits sends exactly the bytes it sends now.

Closing needs separate treatment. `close()` is supposed to show the last state of every row, and a folded board would leave some disks represented only by a number. Once the sessions are over, no redraw has to find its way back, so scrolling no longer does harm. `close()` therefore draws once more, and if the result is folded it erases the board and writes all the rows. `erase()` also clears `drawn_`, so a later line is simply written below the final rows instead of trying to move a board that has partly scrolled away. A board that fits is closed with a single draw, as today.

Both `draw()` and `close()` now need the text of the rows, so I move its composition into `Row::compose()`. The padding of the label, the choice between result, progress and "waiting", and the cut to the terminal's width stay as they are. The count line goes through the same cut, because it could wrap in a narrow window just like a row.

The smallest windows deserve a check. With a height of 1 or 2 the limit is 1. A single disk then still has its row, while several disks become just the count line. A window of one line has no room for both a line and the cursor below it, so there the board cannot stay in place whatever I do. Plain output is unaffected, since `close()` returns early without a terminal and the drawing functions serve only the terminal case.

Tests should use a pseudo-terminal with a set size. With 24 lines, 23 rows should all appear and 24 rows should fold to 22 rows and a count. A redraw of a folded board should move up by 23, not by the number of disks. Further cases are the order of preference with mixed states, a shrinking window that gets its leftover lines cleared, a height of 0 that shows all rows, and a close that writes every disk.

@@ -1,11 +1,28 @@
 #include "cli/progress_board.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <limits>
 
 #include "io/write_all.h"
 #include "job/event_pump.h"
 
 namespace ravik::cli {
+
+namespace {
+
+// The most lines a board may take on the terminal on `fd`: one less than its
+// height, as the cursor rests below the board. No limit when it does not say.
+std::size_t line_limit(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::max<std::size_t>(size.ws_row, 2) - 1;
+}
+
+}  // namespace
 
 class ProgressBoard::Row : public ProgressSink {
  public:
@@ -15,6 +32,36 @@
   void update(const ProgressSample& sample) override { board_.update(index_, sample); }
   // Rows have no line of their own to end.
   void finish() override {}
+
+  using Rows = std::vector<std::unique_ptr<Row>>;
+
+  // The order in which rows get a line where not all fit: the running disks,
+  // then the waiting ones, then the finished.
+  int rank() const { return !result.empty() ? 2 : seen ? 0 : 1; }
+
+  // Chooses the rows with a line of their own on a board of at most `limit`
+  // lines; where not all fit, the last line is kept to count the others.
+  static void choose_shown(const Rows& rows, std::size_t limit) {
+    std::size_t room = rows.size() <= limit ? rows.size() : limit - 1;
+    for (const auto& row : rows) row->shown = false;
+    for (int turn = 0; turn <= 2; ++turn) {
+      for (const auto& row : rows) {
+        if (room == 0 || row->rank() != turn) continue;
+        row->shown = true;
+        --room;
+      }
+    }
+  }
+
+  // The lines the board takes: as many as its rows only when all are shown.
+  static std::size_t lines(const Rows& rows) {
+    const auto count = static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [](const auto& row) { return row->shown; }));
+    return count == rows.size() ? count : count + 1;
+  }
+
+  // The text of those lines, for the terminal on `fd`.
+  static std::string compose(const Rows& rows, std::size_t label_width, int fd);
 
   ProgressBoard& board_;
   const std::size_t index_;
@@ -25,6 +72,7 @@
   bool seen = false;
   std::string result;  // once the disk's session ended
   int last_tenth = -1;
+  bool shown = false;  // has a line of its own on the board as last drawn
 };
 
 ProgressBoard::ProgressBoard(int fd, bool terminal,
@@ -69,29 +117,53 @@
   (void)write_all(fd_, row.label + ": " + format_progress_line(row.last) + "\n");
 }
 
-void ProgressBoard::draw() {
-  // Back to the first row (\x1b[nA), then every row rewritten and cleared
-  // to its end (\x1b[K). A row as wide as the terminal would wrap and push
-  // the board down by more than its rows, hence the cut.
-  const auto columns = static_cast<std::size_t>(std::max(terminal_columns(fd_) - 1, 1));
+std::string ProgressBoard::Row::compose(const Rows& rows, std::size_t label_width,
+                                        int fd) {
+  // A line as wide as the terminal would wrap and push the board down by more
+  // than its lines, hence the cut.
+  const auto columns = static_cast<std::size_t>(std::max(terminal_columns(fd) - 1, 1));
   std::string text;
-  if (drawn_) text = "\x1b[" + std::to_string(rows_.size()) + "A";
-  for (const auto& row : rows_) {
-    std::string line = row->label +
-                       std::string(label_width_ - row->label.size() + 2, ' ') +
-                       (!row->result.empty() ? row->result
-                        : row->seen          ? format_progress_line(row->last)
-                                             : std::string("waiting"));
+  const auto add = [&](std::string line) {
     if (line.size() > columns) line.resize(columns);
     text += "\r" + line + "\x1b[K\n";
-  }
+  };
+  std::size_t hidden = 0;
+  std::size_t finished = 0;  // of the hidden ones
+  for (const auto& row : rows) {
+    if (!row->shown) {
+      ++hidden;
+      if (!row->result.empty()) ++finished;
+      continue;
+    }
+    add(row->label + std::string(label_width - row->label.size() + 2, ' ') +
+        (!row->result.empty() ? row->result
+         : row->seen          ? format_progress_line(row->last)
+                              : std::string("waiting")));
+  }
+  if (hidden > 0) {
+    add(std::to_string(hidden) + " more disks, " + std::to_string(finished) +
+        " of them finished");
+  }
+  return text;
+}
+
+void ProgressBoard::draw() {
+  // Back to the first line (\x1b[nA), then every line rewritten and cleared
+  // to its end (\x1b[K), and what a taller board left below cleared (\x1b[J).
+  // The cursor cannot go back above the terminal's top, hence the limit.
+  const std::size_t before = drawn_ ? Row::lines(rows_) : 0;
+  Row::choose_shown(rows_, line_limit(fd_));
+  std::string text;
+  if (drawn_) text = "\x1b[" + std::to_string(before) + "A";
+  text += Row::compose(rows_, label_width_, fd_);
+  if (Row::lines(rows_) < before) text += "\x1b[J";
   drawn_ = true;
   (void)write_all(fd_, text);
 }
 
 void ProgressBoard::erase() {
   if (!drawn_) return;
-  (void)write_all(fd_, "\x1b[" + std::to_string(rows_.size()) + "A\r\x1b[J");
+  (void)write_all(fd_, "\x1b[" + std::to_string(Row::lines(rows_)) + "A\r\x1b[J");
   drawn_ = false;
 }
 
@@ -117,7 +189,14 @@
 
 void ProgressBoard::close() {
   std::lock_guard lock(mutex_);
-  if (terminal_ && drawn_) draw();
+  if (!terminal_ || !drawn_) return;
+  draw();
+  if (Row::lines(rows_) == rows_.size()) return;
+  // No redraw has to come back to the first line any more, so every row is
+  // written, whatever the terminal's height.
+  erase();
+  Row::choose_shown(rows_, rows_.size());
+  (void)write_all(fd_, Row::compose(rows_, label_width_, fd_));
 }
 
 }  // namespace ravik::cli
